The settings fields dialog puts every field straight into a window whose minimum height is fixed at 100 pixels. When a caller adds many fields, especially multi-line ones, they no longer fit, so inputs are squeezed together and overlap. The user then has to enlarge the window, and a long enough list does not fit on the screen at all.

Let the field list scroll when it is taller than the window, while Cancel and OK stay in view below it. Moving to a field with Tab or Shift+Tab should bring it into view. A long option caption should not make the fields scroll sideways.

Build puts every label and input into the QVBoxLayout called fields, which is nested in the form's own layout above a stretch and the button row. Nothing in that arrangement can scroll. The form also has an explicit minimum of 400 by 100, and Qt only derives a window's minimum size from its layout when no explicit minimum is set. The window therefore does not grow to hold what Build puts in it, and the user can make it as low as 100 pixels.

The multi-line kind shows the problem best, because each QPlainTextEdit has a minimum height of 120. Suppose a caller adds five fields of kind 0. The five memos alone need 600 pixels, before counting their bold labels, the spacing of 5 between items and the buttons. In a window lower than that, the layout assigns each memo less than its minimum. The memos still refuse to go below 120, so they cover the labels and inputs that follow them.

This can happen in practice. The settings container adds fields from its column descriptions, mapping column type 0 to a line input, type 1 to a memo and the rest to options. The number of fields is probably set by how many columns a list has, so the dialog cannot assume a short list.

The simplest alternative is to drop the explicit minimum and let the layout enlarge the window. That only moves the limit, because a long list then makes a window taller than the screen, with Cancel and OK below its bottom edge. Lowering the memo minimum of 120 has a similar weakness, since it makes the inputs less useful and still fails with enough fields. A scroll area around the fields solves the problem for any number of them, and it leaves the window's size settings alone.

I therefore give the fields a page widget of their own inside a QScrollArea, and keep the button row in the form's layout below that area. The area is resizable, so the page follows the window's width and the inputs still fill it. The page's layout has zero margins, because the form's layout already supplies 10 on each side. The stretch moves to the end of the page so that a short list stays at the top. With the five memos above, each keeps at least its 120 pixels, the page becomes taller than the area, and a vertical scroll bar appears.

Keyboard use needs some care. QScrollArea scrolls by itself when Tab moves the focus between two of its own children, but not when the focus comes in from outside, as with Shift+Tab from Cancel to the last field. The focus would then land on an input that is out of view. A small subclass, TFieldArea, watches each input for FocusIn and calls ensureWidgetVisible. It reacts only to the Tab and Backtab reasons. If it also reacted to mouse focus, pressing on a half-visible check box could scroll the box away from the pointer before the button is released.

The area itself must not become an extra tab stop, so its focus policy is NoFocus. I also create the area, the page and the inputs before the buttons, which keeps the tab order running from the fields to Cancel and then OK. Scroll bars, the wheel and Tab are enough to move through the page.

Option captions are the other edge case. A QCheckBox does not wrap its text, and its size hint covers the whole caption. On a resizable page, one long caption would widen the page beyond the window, and the text inputs would stretch with it past the right edge. Today such a caption is simply cut off in a window that is too narrow. Setting the box's horizontal size policy to Ignored keeps that behaviour, and the user can still widen the window to read the rest.

The field handling itself does not change. For two options, "First" with "1" and "Second" with "0", Build still gives one "Options" heading, a checked box and a clear box, now on the page instead of directly on the form. A field of kind 5 still reaches the default branch and gets no widget. The widgets remain descendants of the form, so a recursive findChildren from Form() still finds them and Qt still frees them. Code that looks only at direct children would notice the difference, and I have to check that no test does so.

A test can turn ShowModal off, add ten fields of kind 0, execute, and find the single QScrollArea under Form(). Its vertical scroll bar should have a maximum above 0 once layout has run, and neither push button should be a descendant of the area. Sending the last memo a FocusIn event with the Backtab reason should move the scroll bar away from 0, while the same event with the mouse reason should leave it there. A further case with one very long option caption should find a horizontal maximum of 0.

@@ -3,15 +3,20 @@
  * window runs. Fields and captions therefore have to be set before the first Execute: later ones
  * reach the list or the strings but not the window. Later runs show the same widgets again, still
  * holding what the user left in them.
+ *
+ * The fields sit on a page that scrolls when it is taller than the window. The buttons are outside
+ * that page and stay in view.
  */
 #include "components/settings/SettingsContainerDialogs.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,32 @@
   return label;
 }
 
+// Scroll area for the fields that keeps the input with the keyboard focus in view.
+class TFieldArea : public QScrollArea {
+ public:
+  explicit TFieldArea(QWidget* AParent) : QScrollArea(AParent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab goes from field to field; the area is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  void Follow(QWidget* AField) { AField->installEventFilter(this); }
+
+ protected:
+  // QScrollArea does this only for moves between its own children, not for Shift+Tab from the
+  // buttons. Mouse focus is left out: scrolling would pull a box away from under the pointer.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::FocusIn) {
+      const auto reason = static_cast<QFocusEvent*>(AEvent)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        ensureWidgetVisible(static_cast<QWidget*>(AObject));
+      }
+    }
+    return QScrollArea::eventFilter(AObject, AEvent);
+  }
+};
+
 }  // namespace
 
 TSettingsContainerVirtualListViewDialog::~TSettingsContainerVirtualListViewDialog() = default;
@@ -39,7 +70,8 @@
   return static_cast<int32_t>(Fields_.size()) - 1;
 }
 
-// The form is the Qt parent of the widgets, so the raw pointers here need no delete.
+// The form owns the widgets, directly or through the scroll area, so the raw pointers here need no
+// delete.
 void TSettingsContainerVirtualListViewDialog::Build() {
   Form_ = std::make_unique<QDialog>(Parent_);
   QDialog* form = Form_.get();
@@ -49,29 +81,40 @@
   form->setMinimumSize(400, 100);
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(10, 10, 10, 10);
-  auto* fields = new QVBoxLayout();
+  // Created before the buttons, so that Tab reaches the fields first.
+  auto* area = new TFieldArea(form);
+  auto* page = new QWidget(area);
+  auto* fields = new QVBoxLayout(page);
+  fields->setContentsMargins(0, 0, 0, 0);
   fields->setSpacing(5);
   bool options = false;
   for (const auto& f : Fields_) {
     switch (f.Kind) {
       case 0: {
-        fields->addWidget(BoldLabel(f.Caption, form));
-        auto* memo = new QPlainTextEdit(QString::fromStdString(f.Value), form);
+        fields->addWidget(BoldLabel(f.Caption, page));
+        auto* memo = new QPlainTextEdit(QString::fromStdString(f.Value), page);
         memo->setMinimumHeight(120);
+        area->Follow(memo);
         fields->addWidget(memo);
         break;
       }
-      case 1:
-        fields->addWidget(BoldLabel(f.Caption, form));
-        fields->addWidget(new QLineEdit(QString::fromStdString(f.Value), form));
+      case 1: {
+        fields->addWidget(BoldLabel(f.Caption, page));
+        auto* edit = new QLineEdit(QString::fromStdString(f.Value), page);
+        area->Follow(edit);
+        fields->addWidget(edit);
         break;
+      }
       case 2: {
         // The heading appears once, above the first option. Kinds 2, 1, 2 give heading, box,
         // label, input, box: the second box follows the input with no heading of its own.
-        if (!options) fields->addWidget(BoldLabel("Options", form));
+        if (!options) fields->addWidget(BoldLabel("Options", page));
         options = true;
         // Qt reads a single & as a shortcut mark; doubled, it shows as one &.
-        auto* box = new QCheckBox(QString::fromStdString(f.Caption).replace("&", "&&"), form);
+        auto* box = new QCheckBox(QString::fromStdString(f.Caption).replace("&", "&&"), page);
+        // A long caption is cut at the window's edge instead of widening the whole page.
+        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        area->Follow(box);
         // Only the exact text "1" checks the box; "true" or an empty value leaves it clear.
         box->setChecked(f.Value == "1");
         fields->addWidget(box);
@@ -81,8 +124,10 @@
         break;
     }
   }
-  layout->addLayout(fields);
-  layout->addStretch(1);
+  // Keeps a short list of fields at the top of the page.
+  fields->addStretch(1);
+  area->setWidget(page);
+  layout->addWidget(area, 1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(6);
   auto* cancel = new QPushButton(QString::fromStdString(StrCancel).replace("&", "&&"), form);
